DeviceCatalogue::Add looks for a clashing name in two places, the catalogue and the earlier devices of the same text, which makes a simple uniqueness rule hard to follow. Make it one lookup per device. Clash messages and the all-or-nothing behaviour must stay the same.

Add has one rule, that a device's name must not be in use already, but it applies the rule in two steps. It calls FindIn on devices_, and if that gives null it calls FindIn again on a span from added.begin() to the current iterator. The second call exists only because accepted devices stay in added until the loop ends. It also forces an iterator loop and a comment to explain the span, and known is tested for null twice in a row.

If accepted devices go into a copy of devices_ as the loop runs, that copy always holds everything the next name must differ from, so one FindIn is enough. The header comment says that AddFolder already extends a copy and assigns it back at the end, so Add then follows the same pattern. Pushing straight into devices_ would also allow a single lookup, but a clash would then need a rollback. The price of my choice is one copy of the devices per Add call, which is probably fine because catalogues should be small and loaded rarely.

Take an empty catalogue and a text with "Alpha" and then "ALPHA". Today the lookup in devices_ gives null for "ALPHA" and the span lookup finds "Alpha". With the copy, the single lookup finds "Alpha", and the message carries the same two sources and the same name. If the catalogue holds "Probe" and the text has "Fan" and then "probe", both versions throw on "probe" and devices_ still holds only "Probe", because the copy containing "Fan" is discarded.

A device is moved into the copy only when its name is free, so the message never reads a moved-from device, and known stays valid because nothing is pushed between the lookup and the throw. Add now always replaces the storage of devices_, whereas insert does so only when it has to grow, so pointers into it must not be kept across a call. Tests should pin down a clash with the catalogue, a clash within one text, the source named in each message, the unchanged catalogue after a throw, and the order of devices after a success. The header comment has to describe the copy as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a catalogue of device profiles from the built-in texts and from folders of *.toml files,
  * and looks devices up by name with upper and lower case counting as the same. Add parses one text
- * and appends its devices only after every name has been checked against the catalogue and against
- * the devices before it in that text, so a clash throws ProfileError and adds nothing. AddFolder
+ * and extends a copy of the devices, where each name is checked against every device before it,
+ * so a clash throws ProfileError and adds nothing to the catalogue. AddFolder likewise
  * extends a copy and assigns it back only once every file has been added, so a failing folder
  * leaves the catalogue as it was.
  */
@@ -83,20 +83,22 @@
 
 void DeviceCatalogue::Add(std::string_view text, std::string_view file) {
   std::vector<DeviceProfile> added = ParseProfiles(text, file);
-  for (auto device = added.begin(); device != added.end(); ++device) {
-    const DeviceProfile* known = FindIn(devices_, device->name);
-    // The span from the start up to the current device holds the earlier devices of the same text,
-    // so a duplicate within one file names the source of its first use.
-    if (known == nullptr) known = FindIn({added.begin(), device}, device->name);
-    if (known == nullptr) continue;
+  std::vector<DeviceProfile> extended = devices_;
+  for (DeviceProfile& device : added) {
+    // The copy also holds the earlier devices of the same text, so a duplicate within one file
+    // names the source of its first use.
+    const DeviceProfile* known = FindIn(extended, device.name);
+    if (known == nullptr) {
+      extended.push_back(std::move(device));
+      continue;
+    }
     throw ProfileError(fmt::format(
         "{}: field 'name' is '{}', which is used already at {}; each device needs a name of its "
         "own, upper and lower case being the same",
-        device->source, device->name, known->source));
+        device.source, device.name, known->source));
   }
   // Reached only when no name clashed, so the text is added whole or not at all.
-  devices_.insert(devices_.end(), std::move_iterator(added.begin()),
-                  std::move_iterator(added.end()));
+  devices_ = std::move(extended);
 }
 
 void DeviceCatalogue::AddFolder(const fs::path& folder) {
